When the connection attempt of a session kept ready for readings fails, for instance because the server is down for a moment, the failed session stays among the ready ones. A later reading is then handed that old failure, even if the server has long been reachable again. The failed session also counts as open and keeps a fresh one from being prepared. A reading should not fail because of an attempt that had already failed before the reading asked for a session; it should get a working session or the error of a newer attempt. The open count should leave failed ready sessions out.

An entry in m_ready carries a connection and, when it has not been used yet, the future of its connection attempt. Nothing looks at that future until take() awaits it. An attempt that fails while the session sits idle therefore goes unnoticed, and the entry stays in m_ready looking exactly like a good one.

The harm shows in take(). Today it checks only whether m_ready is empty, and otherwise moves the entry at the back out of the vector. If that entry's attempt failed ten minutes ago, the co_await completes at once with the stored outcome, the session is closed and the stored error is thrown. The reading fails although no one has tried to reach the server on its behalf.

Two smaller effects have the same cause. prepare() opens a session only when m_ready is empty, so a failed entry blocks the replacement it is supposed to provide. openCount() adds m_ready.size() as it is, so a session that never connected is reported as open.

Take an example with m_ready holding one entry whose attempt has finished with a refused connection, while the server accepts connections again. Under the present lines m_ready.empty() is false, the entry is taken, and take() throws the old refusal. Under the new lines the entry is closed and erased first, m_ready is then empty, a new session is opened, and take() awaits that new attempt, which succeeds. If the server is still down, the caller gets an error as before, but one that describes the present.

For the count, suppose one session is in use and one ready session has failed. openCount() gives 2 today and will give 1. A ready session whose attempt is still running keeps being counted, because it may well become open and it already occupies a connection attempt. Callers wait for the count to be at most 2, so a count that is lower by the failed sessions cannot break them.

The test for failure has to be non-blocking, since all of this runs on the GUI thread. hasFailed() first asks isFinished() and calls result() only after that, so it never waits for a worker. An absent attempt means the session was given back after a reading, and giveBack() stores std::nullopt there, so it is treated as good. PgConnection promises that each job fulfils its future exactly once, also when the connection is closed, so a finished attempt has an outcome to read, which is the same assumption take() already makes when it dereferences the awaited outcome.

Removing the entry is not enough on its own; the connection should be closed as well, as take() already does with a session whose attempt fails under it. dropFailed() does both. It is a function template because Ready is a private struct of the class, and a free function cannot name it, whereas template deduction can use it. A private member function would read a little better, but it would need a declaration in the header, and the behaviour does not call for an interface change.

I put the rule into prepare() and let take() start with prepare(). prepare() already means that a ready session exists afterwards, provided there are settings, and take() has thrown notConnected() before that point if there are none. So after the call m_ready.back() is valid, and the branch that chose between open() and the stored entry is no longer needed. The order of preference is unchanged: the session at the back, which is the one used last, is still handed out first.

The alternative I considered is to retry inside take(): await whatever is there, and open another session if the awaited one fails. That would also cover an attempt that is still running when the reading arrives and fails a moment later. But the retry would have to use m_settings after a suspension, when setSettings() may have replaced them or the object may have been destroyed, since both close the sessions and thereby end the awaited attempt with an error. Telling that case from a real failure needs extra state, and a genuine failure would take up to twice as long to report. An attempt that fails during the call is recent news, so throwing it remains right.

An age limit on failed entries would be another way, but any limit would be arbitrary. A failure that is already known is of no use to a new reading, however recent it is, so the finished state of the future is the better criterion.

There is a cost to accept. With the server down, a reading that used to fail at once from the stored error now waits for a real attempt, within the bound that every connection attempt has. It also starts a second attempt for the next reading, where before it consumed one failed entry and opened one new one. That is two attempts per reading while the server is unreachable, both closed when they fail and are next looked at, which seems a fair price for an answer that is true.

giveBack() gets the same cleaning before it stores the returned session. Without it, a failed session and the returned one would sit side by side, and the failed connection would linger until the next take(). The limit of kKeptReady still applies afterwards and now compares sessions that are usable or still connecting. With a failed entry, a good one A and a returned B, the result is A and B both before and after, because the front entry was the one evicted anyway.

A test should set settings for a port where nothing listens, call prepare(), and wait until openCount() is 0; today it stays at 1. It should then let a server accept connections under the same settings and check that take() returns a session instead of throwing. A second case should keep the server away and check that take() still throws a DatabaseError. Finally, a session taken and given back should be the one the next take() returns, which pins down that working sessions are not dropped.

@@ -1,8 +1,10 @@
 /*
  * Keeps PostgreSQL sessions for readings: idle ones in m_ready, the newest at the back, and those
  * handed out by take() as weak pointers in m_inUse. take() moves one from ready to in use and
- * awaits its connection attempt; giveBack() moves it back to ready. setSettings() and the
- * destructor close both kinds of session.
+ * awaits its connection attempt; giveBack() moves it back to ready. A ready session whose attempt
+ * has failed is of no use to a reading: prepare(), take() and giveBack() close and forget such
+ * sessions, and openCount() leaves them out. setSettings() and the destructor close both kinds of
+ * session.
  */
 #include "services/db/ReadingSessions.h"
 
@@ -27,6 +29,30 @@
 // The ready sessions kept: one for the next reading, one for a reading
 // beside it.
 constexpr size_t kKeptReady = 2;
+
+// Whether a connection attempt has ended with an error. One still running has not failed; no
+// attempt at all is that of a session given back, which is known to have succeeded.
+bool hasFailed(const std::optional<PgConnection::Future<bool>> &attempt)
+{
+    if (!attempt || !attempt->isFinished())
+        return false;
+    // Finished, so reading the outcome does not block.
+    const std::shared_ptr<PgOutcome<bool>> outcome = attempt->result();
+    return outcome->error.has_value();
+}
+
+// Closes and removes the ready sessions whose connection attempt has failed. Their errors are
+// dropped with them: they tell how the server was then, not how it is for the next reading.
+template<typename ReadySession>
+void dropFailed(std::vector<ReadySession> &ready)
+{
+    std::erase_if(ready, [](const ReadySession &session) {
+        if (!hasFailed(session.attempt))
+            return false;
+        session.connection->close();
+        return true;
+    });
+}
 } // namespace
 
 void ReadingSessions::closeAll()
@@ -56,6 +82,9 @@
 
 void ReadingSessions::prepare()
 {
+    // A failed session is not a ready one, and left here it would keep a new one from being
+    // opened.
+    dropFailed(m_ready);
     if (m_settings && m_ready.empty())
         m_ready.push_back(open());
 }
@@ -64,14 +93,12 @@
 {
     if (!m_settings)
         throw TavruneError::notConnected();
-    std::optional<Ready> ready;
-    if (m_ready.empty()) {
-        ready = open();
-    } else {
-        ready = std::move(m_ready.back());
-        m_ready.pop_back();
-    }
-    Ready taken = std::move(*ready);
+    // Drops the sessions that failed while they were kept ready, and opens one when none is left:
+    // with settings there is one at the back afterwards. The second call below opens the one for
+    // the next reading.
+    prepare();
+    Ready taken = std::move(m_ready.back());
+    m_ready.pop_back();
     // Forget sessions that are gone before counting this one in.
     std::erase_if(m_inUse, [](const std::weak_ptr<PgConnection> &used) { return used.expired(); });
     m_inUse.push_back(taken.connection);
@@ -81,8 +108,9 @@
     if (taken.attempt) {
         const auto outcome = co_await *taken.attempt;
         if (outcome->error) {
-            // The failed session is closed, and its m_inUse entry stays until the session is
-            // released.
+            // An attempt that had failed before this call was dropped above, so the error is a
+            // recent one and the caller's to see. The failed session is closed, and its m_inUse
+            // entry stays until the session is released.
             taken.connection->close();
             throw *outcome->error;
         }
@@ -101,6 +129,9 @@
         return;
     }
     m_inUse.erase(used);
+    // A failed session is not kept beside the one given back, nor counted against the limit
+    // below.
+    dropFailed(m_ready);
     m_ready.push_back(Ready{std::move(session), std::nullopt});
     // With two kept ready, a third given back closes the one at the front, the one used longest
     // ago.
@@ -123,5 +154,8 @@
     // Sessions in use whose owner has released them are not counted.
     const auto inUse = std::count_if(m_inUse.begin(), m_inUse.end(),
                                      [](const std::weak_ptr<PgConnection> &used) { return !used.expired(); });
-    return int(inUse) + int(m_ready.size());
+    // Nor are ready sessions whose connection attempt has failed; one still connecting is.
+    const auto ready = std::count_if(m_ready.begin(), m_ready.end(),
+                                     [](const Ready &session) { return !hasFailed(session.attempt); });
+    return int(inUse) + int(ready);
 }
